The item spawner tests cover the base mesh and effect with only one spawn position, and the inert copies made at start with only one template. A spawner that played the effect at each of its positions, or that copied just the first template in its list, would still pass. Please make both cases use lists with several entries. They should show that each position gets its base mesh and effect, that just the effect at the item's position plays, and that each template leaves one inert copy. The spawner picks from these lists, so the plural case matters.

Two tests in this fixture make a plural claim in their names and then check it with a list of one. BaseMeshAndEffectOnEveryPositionAndTheEffectPlaysWhereTheItemAppears places a single spot at {30, 0, 30}, and StartLeavesInertCopiesOfEachTemplate relies on the single health pack that the fixture's constructor makes. With one entry, "every" and "the first" mean the same thing, and so do "where the item appears" and "everywhere". The checks are sound, but they cannot tell a correct spawner from several wrong ones.

The effect test shows this most clearly. Suppose a faulty spawner activates all of its effect copies when an item appears. With one spot, actualSpawnVFX has one element, that element becomes active and plays, and the test passes. With three spots the same fault leaves three active effects, so a count of active effects gives 3 where 1 is expected. A fault that activates one effect at the wrong spot also passes today, because there is no wrong spot. With three spots it fails as soon as the effect's parent and the item stand at different positions.

The template test has the same weakness. A spawner that copies just the first entry of items yields one inactive HealthPack(Clone) with a PrDestroyTimer, so inert is 1 and the check holds. Once a second pack named LargeHealthPack is in the list, that fault leaves the count for LargeHealthPack(Clone) at 0 and the test fails. Two templates with different names are better than the same template listed twice, because a total of two could also come from copying one template twice. For the same reason I keep a separate counter for each name.

The second template needs the same set-up as the first: a PrPickupHealth component and a place far from the spawners and spots. I therefore move the body of the constructor into a small helper, healthPack, which takes the name, and the constructor calls it with "HealthPack". templateItem still points to an object with the same name, position and component as before. I could use a different pickup kind for the second template, but the kind has no bearing on whether a copy is made, so a second health pack keeps the case to one difference. The comment at the top of the file says that each test uses one health pack template, so it has to say one or two.

The item may appear at any of the three spots, and the choice is probably random, so the test must not assume which one it is. Nor do I want it to assume that actualSpawnVFX has the same order as spawnPositions, although that is probably so. Each effect copy is a child of its spot, as the existing comment on the two children says, so the effect's parent tells me its spot. After the wait I compare the position of that parent with the position of spawnedItem, which works for any choice and any order.

The existing check that the effect sits one metre above its spot has to survive with more spots. I express it as the spot's transformPoint of {0, 1, 0}. The spots are created unrotated and unscaled, so for the spot at {30, 0, 30} this gives {30, 1, 30}, the same value as the present literal, and for the spot at {40, 0, 30} it gives {40, 1, 30}. The checks that every copy starts inactive and that every spot has two children now apply to all three spots.

Some care is needed so that the loops cannot pass without checking anything. The size of actualSpawnVFX is asserted against the number of spots before the first loop, so an empty list stops the test. In the second loop the position and isPlaying checks run for active effects alone, so the count of exactly one active effect afterwards is what guarantees that they ran. The item is asserted to exist before its position is read, since an empty reference there would otherwise crash the test instead of failing it.

The timing stays as it is: timeAfterRespawn is 0.5 and the run after the first frame lasts one second. That is enough for the item to appear, and no second item is due because nothing destroys the first. So one active effect is the right expectation at that moment. I do not try to show that all three spots get used over many spawns, because that would tie the test to the random sequence and say little about the effect.

@@ -1,7 +1,7 @@
 /*
  * Checks when and where an item spawner creates pickups, and what it does with its optional base
- * mesh, effect and settings. Each test builds a spawner around one health pack template, sets the
- * remaining fields before the first frame, then steps the world and looks at spawnedItem. That
+ * mesh, effect and settings. Each test builds a spawner around one or two health pack templates, sets
+ * the remaining fields before the first frame, then steps the world and looks at spawnedItem. That
  * reference empties when the item is destroyed, which is what starts the wait for the next one. No
  * player is spawned, so items go only when a test destroys them.
  */
@@ -14,13 +14,14 @@
 
 class ItemsSpawner : public DevicesWorld {
 protected:
-    ItemsSpawner() {
-        // A health pack far off stands in for a template.
-        engine::GameObject& pack = world.createObject("HealthPack");
+    ItemsSpawner() { templateItem = &healthPack("HealthPack"); }
+    // A health pack far off stands in for a template.
+    engine::GameObject& healthPack(const std::string& name) {
+        engine::GameObject& pack = world.createObject(name);
         // Far from each spawner and spot, so the template cannot be mistaken for a spawned item.
         pack.transform().setPosition({100, 0, 100});
         pack.addComponent<PrPickupHealth>();
-        templateItem = &pack;
+        return pack;
     }
     // An empty position list is allowed: the item then appears on the spawner itself.
     PrItemsSpawner& spawner(engine::Vector3 at, std::vector<engine::Transform*> positions) {
@@ -90,17 +91,22 @@
 }
 
 TEST_F(ItemsSpawner, StartLeavesInertCopiesOfEachTemplate) {
-    spawner({20, 0, 20}, {});
+    PrItemsSpawner& s = spawner({20, 0, 20}, {});
+    s.items.emplace_back(&healthPack("LargeHealthPack"));
     frames(1);
     int inert = 0;
+    int inertLarge = 0;
     world.forEachObject(
         [&](engine::GameObject& g) {
-            // The clone suffix leaves out the template itself, which is active and named plain
-            // HealthPack. One template in the list gives one inactive copy.
-            if (g.name() == "HealthPack(Clone)" && !g.activeSelf() && g.getComponent<PrDestroyTimer>()) ++inert;
+            // The clone suffix leaves out the templates themselves, which are active and have plain
+            // names. Each template in the list gives one inactive copy.
+            if (g.activeSelf() || !g.getComponent<PrDestroyTimer>()) return;
+            if (g.name() == "HealthPack(Clone)") ++inert;
+            if (g.name() == "LargeHealthPack(Clone)") ++inertLarge;
         },
         true);
     EXPECT_EQ(inert, 1);
+    EXPECT_EQ(inertLarge, 1);
 }
 
 TEST_F(ItemsSpawner, BaseMeshAndEffectOnEveryPositionAndTheEffectPlaysWhereTheItemAppears) {
@@ -109,23 +115,34 @@
     // With automatic play off, the isPlaying check at the end can only pass if the spawner started
     // the effect.
     effect.addComponent<engine::ParticleSystem>()->playOnAwake = false;
-    engine::Transform& spot = place({30, 0, 30});
-    PrItemsSpawner& s = spawner({20, 0, 20}, {&spot});
+    // With a single spot, an effect played at every spot would look the same as one at the item's.
+    const std::vector<engine::Transform*> spots = {&place({30, 0, 30}), &place({40, 0, 30}), &place({30, 0, 40})};
+    PrItemsSpawner& s = spawner({20, 0, 20}, spots);
     s.baseMesh = &base;
     s.spawnVFX = &effect;
     s.timeAfterRespawn = 0.5f;
     frames(1);
-    ASSERT_EQ(s.actualSpawnVFX.size(), 1u);
-    engine::GameObject& vfx = *s.actualSpawnVFX[0];
-    // The effect's copy sits one metre above its spot and stays inactive until an item appears
-    // there.
-    EXPECT_EQ(vfx.transform().position(), (engine::Vector3{30, 1, 30}));
-    EXPECT_FALSE(vfx.activeSelf());
     // One child is the copy of the base mesh, the other the copy of the effect.
-    EXPECT_EQ(spot.childCount(), 2);
+    for (engine::Transform* spot : spots) EXPECT_EQ(spot->childCount(), 2);
+    ASSERT_EQ(s.actualSpawnVFX.size(), spots.size());
+    for (auto& ref : s.actualSpawnVFX) {
+        engine::GameObject& vfx = *ref;
+        // The effect's copy sits one metre above its spot and stays inactive until an item appears
+        // there.
+        EXPECT_EQ(vfx.transform().position(), vfx.transform().parent()->transformPoint({0, 1, 0}));
+        EXPECT_FALSE(vfx.activeSelf());
+    }
     run(1);
-    EXPECT_TRUE(vfx.activeSelf());
-    EXPECT_TRUE(vfx.getComponent<engine::ParticleSystem>()->isPlaying());
+    ASSERT_TRUE(s.spawnedItem);
+    int active = 0;
+    for (auto& ref : s.actualSpawnVFX) {
+        engine::GameObject& vfx = *ref;
+        if (!vfx.activeSelf()) continue;
+        ++active;
+        EXPECT_EQ(vfx.transform().parent()->position(), s.spawnedItem->transform().position());
+        EXPECT_TRUE(vfx.getComponent<engine::ParticleSystem>()->isPlaying());
+    }
+    EXPECT_EQ(active, 1) << "the other spots stay quiet";
 }
 
 TEST_F(ItemsSpawner, AnEffectWithoutPositionsOrAnEmptyListCreatesNothingAndDoesNotFail) {
